The client runs burn, copy and blank jobs, but the tests of how a job goes wrong or is interrupted exercise only burns. A copy or a blank is tested solely for success. Please extend the client job tests so that copies and blanks are also checked for a failed write, a disc that does not come in time and a connection lost during the work. Ctrl-C, a second Ctrl-C and `--quiet` on a terminal should be tested for all three jobs. Scripts rely on these exit statuses, so a slip in one command should not pass unnoticed.

The gap is easiest to see in the interrupt tests. `cancelAfter` builds its server with `jobScript("burnSession", ...)` and starts the client with `{"burn", "s"}`, both as literals. Its parameters cover what the server says, the number of signals and the expected result, but not the command. Whatever a caller passes as `before`, the helper always interrupts a burn.

The table of endings has a similar hole. Its copy row ends in `OK cdrecord success` and expects status 0 with `copied 5.0 MiB`, and the blank row just before it expects 0 with `disc blanked`. These are the only rows for the two commands, so nothing says what a copy or a blank returns when the server reports an error or the connection breaks. `QuietTerminalShowsNoProgress` is also written for one command, because it plays `burnSession` and runs `--quiet burn s`.

The client probably handles all three jobs with the same code once the job line is sent, and in that case the new checks describe behaviour it already has. I infer this from the common dialogue and summaries, so running the extended tests has to confirm it. The value lies in what happens later: if someone gives blank its own path, for instance, a wrong exit status for an interrupted blank should fail a test.

I want the jobs described once, in a small table that the interrupt and quiet tests can loop over. Each entry needs the command's arguments, the first word of the job line, the text up to the reservation, and the text of a successful run without its final OK. The first word matters because `ScriptedServer::greetAndAnswerUntil` answers OK to every line until one starts with that word. With the wrong word, the script would never reach the job's dialogue.

The alternative is to copy `cancelAfter` for each command. That would duplicate the deadline, the polling and the pause before the signal, which are the delicate parts of the helper. Another way is to give the helper default arguments that mean a burn, but a later caller could then forget the command without noticing. A required `Job` parameter makes each call say which job it interrupts, and the helper sits in the test file's own unnamed namespace, so no other file is affected.

For the arguments I reuse forms the tests already pass: `burn s`, `copy --speed 4` and `blank all`. I could run a bare `copy`, but then a failure might come from argument checking and not from the behaviour under test. The work texts for copy and blank likewise repeat the lines of their successful rows, minus the OK.

A copy has one extra line at the start, the INFO line that asks for the master CD in drive No. 2. The existing copy row writes this out and appends `kReserved`. Several cases now need the same beginning, so it becomes a constant, `kCopyReserved`, and the existing row uses it too. The text the server sends in that row stays identical. The constant has to stand below `kReserved` because it is built from it, and the job table has to stand below both it and `kWritten`.

The endings themselves stay in the existing table, because that is where a reader looks for the relation between a dialogue and an exit status. Copy and blank each get three rows. An error after `HINT cdrecord started` expects 4, `ERR reservation timeout` straight after the reservation expects 1, and a connection that breaks during the work expects 3 with `lost` on standard error. I leave standard output empty in all six, so a premature `copied` or `disc blanked` summary would fail.

Take the blank whose connection breaks. The server says that the disc is detected, that cdrecord has started and that 42 percent is done, and then the script ends. Today the only blank row continues to 100 percent and OK, which gives 0 and `disc blanked`. The new row stops at `percentDone 42.000000` and expects 3, no summary and the word `lost`. This matters to anyone scripting the client, because a half-blanked disc must not look finished.

For the interrupt, take a copy. If I passed the copy's opening text to the present helper, the client would still be started as `burn s` and the server would still wait for `burnSession`, so the check would pass without a copy ever running. With the job as a parameter, the server waits for `burnCopy` and the client runs `copy --speed 4`. After one SIGINT and `ERR reservation cancelled`, the test expects 130 and `TRVclient: reservation cancelled`.

The second half of that test covers a cancel that comes too late. The server says that cdrecord has started and answers the cancel with OK, so the expected status is 0 with the message that the job was done before the cancel reached it. This is at least as relevant to blanking, so I run it for every entry of the job table. The comment there speaks of a write that has begun, and I reword it to speak of work, since a blank is not a write in the same sense. The double Ctrl-C, where the server stays silent, also runs for each job and expects 130 with `TRVclient: interrupted`.

The quiet test moves its body into the same loop. For a burn the dialogue is exactly what it is now: the reservation, `kWritten` and the OK. For copy and blank the expected terminal output is the empty string as well, which covers the request for the master CD, the progress and the final summary. `--quiet` has to go before the command word, as it does now, so I insert it at the front of the job's arguments. The comment above the test calls its dialogue the same as in the test before, and that will hold for the burn alone, so it needs rewording.

Looping makes failures harder to read unless each one names its job. I add a `SCOPED_TRACE` with the command in the quiet loop. In `cancelAfter` the trace also carries the expected message, because the same job passes through that helper with several different endings. The server, the `heard` vector and the terminal client are created anew in each round, so no job can see lines recorded for another.

The cost is some running time: nine interrupted clients where there were three, each with the helper's pause of 200 ms before the first signal. I accept that, since shortening the pause could let the signal arrive before the client has read the text. No existing expectation is weakened, as the burn keeps its arguments, its dialogues and its expected results in every test I touch.

@@ -38,6 +38,10 @@
     "INFO Please insert a CD-R(W) and wait until it is ejected!\n";
 const std::string kReserved = kReservation + "HINT writer reserved\n";
 
+// A copy asks for the master CD before it reserves the writer.
+const std::string kCopyReserved =
+    "INFO Please insert the master CD into the drive No. 2 (SIM CD-ROM 1.0)!\n" + kReserved;
+
 // A full, successful write up to the closing of the disc, without the final OK, so that a test can
 // add a verify step first. It gives the size twice: 1 of 1 MB, and 1228800 bytes, which is 600
 // sectors of 2048. The tests expect "written 1.2 MiB" (1228800 / 1048576 = 1.17), so the byte
@@ -48,6 +52,31 @@
     "CDRECORD Track 01:    1 of    1 MB written (fifo  97%) [buf  99%]  16.0x.\n"
     "HINT Track 01: 1 of 1\nCDRECORD Track 01: Total bytes read/written: 1228800/1228800 (600 sectors).\n"
     "HINT fixating\nHINT percentDone 50\nHINT percentDone 100\nHINT CD was closed\n";
+
+// One of the client's jobs, for the tests that expect the same of a burn, a copy and a blank.
+struct Job {
+  // The command and its arguments, without the connection options.
+  std::vector<std::string> args;
+  // The first word of the job line that the client sends for it.
+  std::string word;
+  // What the server says after the job line until a writer is reserved.
+  std::string reserved;
+  // What the server says from the detected disc on when all goes well, without the final OK.
+  std::string work;
+};
+
+// Built from the texts above, so it has to stay below them.
+const std::vector<Job> kJobs = {
+    {{"burn", "s"}, "burnSession", kReserved, kWritten},
+    {{"copy", "--speed", "4"},
+     "burnCopy",
+     kCopyReserved,
+     "HINT CD detected\nHINT cdrecord started\nHINT Track 01: 5 of 5\n"},
+    {{"blank", "all"},
+     "blank",
+     kReserved,
+     "HINT CD detected\nHINT cdrecord started\nHINT percentDone 42.000000\nHINT percentDone 100.000000\n"},
+};
 
 // Plays the connection up to `jobWord`, then `steps`; records every line the client
 // sent in `heard` (the job line and what follows it last) and answers a final "quit".
@@ -217,9 +246,27 @@
                                   "HINT percentDone 42.000000\nHINT percentDone 100.000000\nOK cdrecord success\n",
        0, "disc blanked\n", "", true},
       {"copy", {"copy", "--speed", "4"},
-       "INFO Please insert the master CD into the drive No. 2 (SIM CD-ROM 1.0)!\n" + std::string(kReserved) +
-           "HINT CD detected\nHINT cdrecord started\nHINT Track 01: 5 of 5\nOK cdrecord success\n",
+       kCopyReserved + "HINT CD detected\nHINT cdrecord started\nHINT Track 01: 5 of 5\nOK cdrecord success\n",
        0, "copied 5.0 MiB\n", "", true},
+      // Copies and blanks that go wrong have the exit statuses of a burn, and no summary.
+      {"copy failed at the writer", {"copy", "--speed", "4"},
+       kCopyReserved + "HINT CD detected\nHINT cdrecord started\nERR A write error occured.\n", 4, "",
+       "TRVclient: A write error occured.\n", true},
+      {"copy without a disc in time", {"copy", "--speed", "4"},
+       kCopyReserved + "ERR reservation timeout\n", 1, "",
+       "TRVclient: reservation timeout\n", true},
+      {"copy cut while writing", {"copy", "--speed", "4"},
+       kCopyReserved + "HINT CD detected\nHINT cdrecord started\nHINT Track 01: 3 of 5\n", 3, "", "lost",
+       false},
+      {"blank failed at the writer", {"blank", "all"},
+       kReserved + "HINT CD detected\nHINT cdrecord started\nERR A write error occured.\n", 4, "",
+       "TRVclient: A write error occured.\n", true},
+      {"blank without a disc in time", {"blank", "all"},
+       kReserved + "ERR reservation timeout\n", 1, "",
+       "TRVclient: reservation timeout\n", true},
+      {"blank cut while blanking", {"blank", "all"},
+       kReserved + "HINT CD detected\nHINT cdrecord started\nHINT percentDone 42.000000\n", 3, "", "lost",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,10 +350,13 @@
   EXPECT_EQ(r.exitCode, 2);
 }
 
-// The script says `before`, then waits until the client cancels; `answer` is what
-// it says to the cancel ("": nothing, the client must leave by itself).
-void cancelAfter(const std::string& before, const std::string& answer, int signals, int exitCode,
+// Runs `job` and interrupts it. The script says `before`, then waits until the client
+// cancels; `answer` is what it says to the cancel ("": nothing, the client must leave
+// by itself).
+void cancelAfter(const Job& job, const std::string& before, const std::string& answer, int signals, int exitCode,
                  const std::string& errPart) {
+  // The same job comes here with several endings, so the trace names the expected message too.
+  SCOPED_TRACE(job.args[0] + ", expecting " + errPart);
   TempDir scratch;
   std::vector<std::string> heard;
   // Atomic because the script raises it while this function polls it.
@@ -319,10 +369,10 @@
   if (!answer.empty()) steps.push_back(says(answer));
   ClientRunner::Result r;
   {
-    ScriptedServer server({jobScript("burnSession", steps, heard, &reached)});
+    ScriptedServer server({jobScript(job.word, steps, heard, &reached)});
     // Started without waiting for its end, because the signals must reach the client while it
     // runs.
-    pid_t pid = ClientRunner::start(scratch.path(), at(server.port(), {"burn", "s"}));
+    pid_t pid = ClientRunner::start(scratch.path(), at(server.port(), job.args));
     // One deadline serves both polling loops, so a client that gets stuck leads to failed checks
     // instead of a test that hangs.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -349,15 +399,21 @@
 // The server's last line decides the outcome: its error gives 130, which is 128 plus SIGINT's
 // number 2, while an OK gives 0 in spite of the Ctrl-C.
 TEST(ClientJobTest, CtrlCCancelsAndWaitsForTheJobsOwnError) {
-  cancelAfter(kReserved, "ERR reservation cancelled\n", 1, 130, "TRVclient: reservation cancelled\n");
-  // A write that has begun is not stopped; the client says so and reports success.
-  cancelAfter(kReserved + "HINT CD detected\nHINT cdrecord started\n", "OK cdrecord success\n", 1, 0,
-              "TRVclient: the job was done before the cancel reached it\n");
+  for (const Job& job : kJobs) {
+    cancelAfter(job, job.reserved, "ERR reservation cancelled\n", 1, 130, "TRVclient: reservation cancelled\n");
+    // Work on the disc that has begun is not stopped; the client says so and reports success.
+    cancelAfter(job, job.reserved + "HINT CD detected\nHINT cdrecord started\n", "OK cdrecord success\n", 1, 0,
+                "TRVclient: the job was done before the cancel reached it\n");
+  }
 }
 
 // The server does not answer the cancel, so the message must be the client's own "interrupted" and
 // not an error from the server.
-TEST(ClientJobTest, SecondCtrlCLeavesAtOnce) { cancelAfter(kReserved, "", 2, 130, "TRVclient: interrupted\n"); }
+TEST(ClientJobTest, SecondCtrlCLeavesAtOnce) {
+  for (const Job& job : kJobs) {
+    cancelAfter(job, job.reserved, "", 2, 130, "TRVclient: interrupted\n");
+  }
+}
 
 // On a terminal, --reject-empty without --accept-empty leads to a question, where the "blank
 // unanswered" case above, run through ClientRunner, expects a cancel. Typing y must send the same
@@ -422,16 +478,21 @@
   }
 }
 
-// The same dialogue as in the test before, now with both streams on the terminal. --quiet must
-// suppress the final "written" line as well as the progress, while the exit status still reports
-// success.
+// Each job runs to its successful end with both streams on the terminal; the burn has the same
+// dialogue as in the test before. --quiet must suppress the final line, such as "written" or "disc
+// blanked", as well as the progress, while the exit status still reports success.
 TEST(ClientJobTest, QuietTerminalShowsNoProgress) {
-  std::vector<std::string> heard;
-  ScriptedServer server({jobScript(
-      "burnSession", {says(std::string(kReserved) + kWritten + "OK cdrecord success\n")}, heard)});
-  TerminalClient terminal(at(server.port(), {"--quiet", "burn", "s"}));
-  EXPECT_EQ(terminal.finish(), 0) << terminal.output();
-  EXPECT_EQ(terminal.output(), "");
+  for (const Job& job : kJobs) {
+    SCOPED_TRACE(job.args[0]);
+    std::vector<std::string> heard;
+    ScriptedServer server({jobScript(job.word, {says(job.reserved + job.work + "OK cdrecord success\n")}, heard)});
+    std::vector<std::string> args = job.args;
+    // Put before the command word, as --quiet is a general option.
+    args.insert(args.begin(), "--quiet");
+    TerminalClient terminal(at(server.port(), args));
+    EXPECT_EQ(terminal.finish(), 0) << terminal.output();
+    EXPECT_EQ(terminal.output(), "");
+  }
 }
 
 }  // namespace
